When filing a document into the catalog runs out of memory part-way, Insert_in_Catalog can leave a main family, vendor or product family behind with no document in it. Such a level is searchable like any other, although Count and Present_in_Catalog report nothing filed there. Filing should be all or nothing: either the document is in the tree under its three keys, or the call throws and the tree is exactly as it was before. Successful filing, the refusal of a file name already filed under the same keys, and insertion order should stay as they are.

Insert_in_Catalog creates missing levels from the top down and attaches each one to the live tree as soon as it exists. A missing main family goes into MainFamily_list first, then a missing vendor into that family's Vendor_List, then a missing product family into ProductFamily_List. Only the last statement wraps the document in a TCat_GSDML and pushes it into GSDML_List. Each of these steps allocates, for the node, for the vector's storage and possibly for the key string, so each of them can throw std::bad_alloc. There is no cleanup for that case, and whatever is attached by then stays attached.

Take an empty catalog and a document a.xml with the keys ("IO", "Maker", "Family"), and let the allocation of the vendor fail. With the present code, MainFamily_list already holds "IO" when the exception leaves the function. Afterwards SearchMainFamily("IO") returns a node whose Vendor_List is empty, while Count() returns 0. Once the new branch is built before it is attached, the same failure leaves MainFamily_list empty and SearchMainFamily("IO") returns null, which agrees with Count().

A failure lower down has the same effect. Suppose "IO" and "Maker" exist and the document brings a new product family "Drives". If the allocation of the TCat_GSDML fails, "Drives" is already in the vendor's ProductFamily_List with an empty GSDML_List. A later attempt would find that node and file into it, so the catalog recovers if the same keys come again, but nothing guarantees that they do. The catalog window shows the tree through a separate walk, so an empty level would probably appear there as a family with nothing under it.

I could keep the top-down order and undo it in a catch block or a scope guard. That needs a record of which of the three levels this call created and a pop_back on the right list, and a mistake there would remove somebody else's branch. Building from the bottom up needs no undo at all. First all three searches run without changing anything, then the document goes into its entry, and then each missing level is created around the one below it. The finished piece is attached to the lowest level that already exists, or to MainFamily_list when none does.

The attachment is then a single push_back and the last step that can fail. The element type is a std::unique_ptr, whose move cannot throw, so std::vector::push_back either succeeds or leaves the vector unchanged. Until that moment the branch is held only by local unique_ptr objects and parameters, so an exception destroys it together with the document. That also matches the present ownership: the function takes app_GSDML by value, so a call that throws already consumes the document.

The three new-level cases have the same shape: create a node from a key, put one child into one of its lists, and return it. I write that once as New_Branch, a small template that takes the list as a pointer to member, much as First_With_Key takes its key. This also removes the present duplication, where the product family is created in two places, once under an existing vendor and once at the end.

The key views need a second look, because the document now changes owner before the keys are copied. They view text that belongs to the TGSDML object, and moving a unique_ptr moves only the pointer, so the object and its text stay where they are. While New_Branch copies a key, its child parameter still owns the document. The comment above the views says that the document moves into the tree at the end, so I reword it. The duplicate check still runs before anything is created, and a second a.xml under the same three keys still returns false.

A test should make the nth allocation fail, with n counting up from the first until the call succeeds, and after every throw compare the tree with its state before the call. It should start once from an empty catalog, once with only the main family present, once with the vendor present and once with the product family present, since each start attaches at a different level. The ordinary cases should confirm that new levels still go to the end of their lists and that Count() rises by 1 per filed document.

@@ -3,6 +3,8 @@
  * family, then filed document. Each level is searched front to back by exact key, so the first
  * match wins and listing order is insertion order. Insert_in_Catalog walks the three levels,
  * creates what is missing and refuses a file name already filed in the product family it reaches.
+ * Missing levels are built as one detached branch and attached last, so a filing that throws leaves
+ * the tree as it was.
  * Present_in_Catalog walks the same path without creating anything, and Count sums the leaves.
  */
 #include "catalog/UPROFINETCatalog.h"
@@ -28,6 +30,17 @@
     // The cast gives a miss the same pointer type as a hit; a bare nullptr would deduce
     // std::nullptr_t and clash with the auto* return.
     return static_cast<decltype(list.front().get())>(nullptr);
+}
+
+// Returns a new level named `key` whose list `children` holds just `child`. The level is not part
+// of the tree yet, so when a step throws, it is released together with `child`.
+template <class Level, class Child>
+std::unique_ptr<Level> New_Branch(std::string_view key, std::vector<std::unique_ptr<Child>> Level::*children,
+                                  std::unique_ptr<Child> child)
+{
+    auto level = std::make_unique<Level>(std::string(key));
+    (level.get()->*children).push_back(std::move(child));
+    return level;
 }
 
 } // namespace
@@ -74,40 +87,39 @@
     if (!app_GSDML)
         return false;
     const TGSDML& doc = *app_GSDML;
-    // These views point into the document, which stays alive until it moves into the tree at the
-    // end; each level copies its key into a string when the level is created.
+    // These views point into the document, which stays in place while its ownership passes to the
+    // new entry; each level copies its key into a string when the level is created.
     const std::string_view mainKey = Main_Family(doc);
     const std::string_view vendorKey = Vendor_Name(doc);
     const std::string_view familyKey = Product_Family(doc);
 
     TCat_MainFamily* main = SearchMainFamily(mainKey);
-    TCat_Vendor* vendor = nullptr;
-    TCat_ProductFamily* family = nullptr;
-    // A new main family has no vendors, so vendor and family stay null here and are both created
-    // below.
-    if (!main) {
-        main = MainFamily_list.emplace_back(std::make_unique<TCat_MainFamily>(std::string(mainKey))).get();
-    } else if ((vendor = main->SearchVendor(vendorKey)) != nullptr) {
-        family = vendor->SearchProductFamily(familyKey);
-        if (!family) {
-            family = vendor->ProductFamily_List
-                         .emplace_back(std::make_unique<TCat_ProductFamily>(std::string(familyKey)))
-                         .get();
-        } else if (family->SearchGSDML(File_Name(doc))) {
-            // Same keys and same file name: the document is destroyed with app_GSDML on return and
-            // nothing is added. Inserting a.xml under (M, V, F) twice creates three levels the
-            // first time and returns false the second.
-            return false;
-        }
+    TCat_Vendor* vendor = main ? main->SearchVendor(vendorKey) : nullptr;
+    TCat_ProductFamily* family = vendor ? vendor->SearchProductFamily(familyKey) : nullptr;
+    // Same keys and same file name: the document is destroyed with app_GSDML on return and nothing
+    // is added. Inserting a.xml under (M, V, F) twice creates three levels the first time and
+    // returns false the second.
+    if (family && family->SearchGSDML(File_Name(doc)))
+        return false;
+
+    // Built from the leaf up to the lowest level found. The one push_back that attaches the result
+    // comes last and leaves its list unchanged when it throws.
+    auto entry = std::make_unique<TCat_GSDML>(std::move(app_GSDML));
+    if (family) {
+        family->GSDML_List.push_back(std::move(entry));
+        return true;
     }
-    if (!vendor)
-        vendor = main->Vendor_List.emplace_back(std::make_unique<TCat_Vendor>(std::string(vendorKey))).get();
-    if (!family)
-        family = vendor->ProductFamily_List
-                     .emplace_back(std::make_unique<TCat_ProductFamily>(std::string(familyKey)))
-                     .get();
-    // Ownership passes to the tree; the key views above are not used past this point.
-    family->GSDML_List.push_back(std::make_unique<TCat_GSDML>(std::move(app_GSDML)));
+    auto newFamily = New_Branch(familyKey, &TCat_ProductFamily::GSDML_List, std::move(entry));
+    if (vendor) {
+        vendor->ProductFamily_List.push_back(std::move(newFamily));
+        return true;
+    }
+    auto newVendor = New_Branch(vendorKey, &TCat_Vendor::ProductFamily_List, std::move(newFamily));
+    if (main) {
+        main->Vendor_List.push_back(std::move(newVendor));
+        return true;
+    }
+    MainFamily_list.push_back(New_Branch(mainKey, &TCat_MainFamily::Vendor_List, std::move(newVendor)));
     return true;
 }
 
